The sleep inhibitor tests only cover one inhibitor at a time, and only one that the fake logind grants. The fake remembers a single request and a single pipe end, so a second call overwrites the first, and there is no way to make it turn a request down. I want the tests to show that two inhibitors alive together each hold their own lock, that destroying one leaves the other's lock in place, and that an inhibitor whose request is refused reports no lock, even when a later one is granted. The existing checks must stay as strict as they are.

The fake logind stores what it learns from a call in two plain members, `request` and `keptEnd`. `Inhibit()` assigns `request` on every call and `keptEnd` on every call whose `pipe()` succeeds, so each member only ever describes the newest such call. That is enough for a test with one inhibitor, but it rules out any test in which two of them overlap.

The overwrite does more than hide information. When a second call arrives, `keptEnd = ends[0]` replaces the read end of the first pipe without closing it. `forget()` then closes only the descriptor that `keptEnd` still names, so the first one stays open until the process ends. A test with two inhibitors would therefore leak a descriptor and lose the means to watch the first lock.

The second gap is that the fake has no deliberate way to say no. It hands out a lock on every call, unless `pipe()` itself fails, in which case it returns an empty descriptor. `SleepInhibitor` promises that `isHeld()` tells whether logind granted the lock, and so far only the granted side of that promise is exercised once an answer has arrived.

Take two inhibitors, one with the reason "Sending the morning greeting" and then one with "Sending the evening greeting", and suppose the read ends are descriptors 11 and 14. Under the present code `keptEnd` ends up as 14 and `request` holds the evening reason. If the evening inhibitor is destroyed first, `released()` becomes true, but nothing can tell whether the morning lock survived, because descriptor 11 is no longer recorded anywhere.

I want one entry per call, in order of arrival. `requests` and `keptEnds` become lists, and `released()` takes the index of the call it should judge. In the same example `keptEnds` is 11 followed by 14, `released(1)` turns true once the evening inhibitor is gone, and `released(0)` stays false while the morning one lives. The index matches the order of construction, provided the inhibitors send their calls over one shared bus connection, which is probably the case.

A small struct that pairs a request with its descriptor would also work. It would have to carry the polling code as well, or the fake would need a lookup around it, and that is more machinery than two lists that are filled by two adjacent statements. The lists stay the same length because `Inhibit()` appends to both before it can return.

The descriptor entry starts as -1 and is replaced only once the pipe exists. A refused call, or one whose `pipe()` fails, therefore still occupies its place, and the indexes of later calls do not shift. `released()` already relies on `poll()` skipping a negative descriptor, so such an entry simply reads as not released.

The same property covers a call that has not arrived yet. `released()` reads the list with `keptEnds.value(call, -1)`, so an index past the end also polls -1 and gives false. That matters for tests that wait in `QTRY_VERIFY`, because they can ask about a call before the event loop has delivered it. It also means that the test which drops an inhibitor before the answer can wait for `released(0)` alone. Its separate condition `keptEnd >= 0` is implied, since the result cannot be true without a real descriptor.

For the refusal I add a `refusing` flag that makes `Inhibit()` answer with a D-Bus error. Returning an empty descriptor would be the easier option, but that is not how a service declines a method call, and it would not take the inhibitor through its error path. `QDBusContext` provides `sendErrorReply()` for this purpose, and after it the value returned from the slot is not sent. `AccessDenied` is a natural error for a policy that forbids inhibiting.

`forget()` has to release every descriptor and also put `refusing` back to false, so that a refusal test which fails halfway cannot affect the next test. It takes each entry out of the list before closing it, which keeps the guarantee that the comment there describes: `init()` and the destructor can both call it, and no descriptor is closed twice. Entries of -1 are skipped.

The test for two inhibitors keeps an outer one alive around an inner one. It waits until both are held, then checks that there are exactly two requests and that each carries its own reason, so that the indexes are known to mean what the test assumes. After the inner one is destroyed it waits for `released(1)` and then requires that the outer one is still held and that `released(0)` is false. A mix-up between the two locks would show up at that point.

The refusal test needs care, because `isHeld()` is false before any answer arrives, and a check made too early would prove nothing. I first wait until the request is recorded, which means the slot has run and the error has been sent. Then I clear `refusing` and create a second inhibitor. The refusal goes out before the second request is even made, so once the second inhibitor is held, the first one should have had its answer, and `!refused.isHeld()` says something about the refusal itself.

In that test `keptEnds` holds -1 and then a real descriptor, say 11. `released(0)` polls -1 and is false, and `released(1)` is false because the second inhibitor still holds the other end. I check that the first entry is negative, so the test cannot pass by accident with a fake that granted both, and I check that exactly two requests arrived, so a repeated request would be noticed.

The existing test for a single inhibitor gains a count of one request and otherwise asks the same questions of entry 0: the four request strings, the lock still open inside the block, and the hang-up after it. The comments that speak of one pipe or of setting -1 need new wording to match. All of this rests on what the inhibitor already promises, namely a lock taken when it is made and released when it is destroyed, so I expect no change outside the tests.

@@ -1,23 +1,27 @@
 /*
  * Runs SleepInhibitor against a fake logind on a private D-Bus daemon, both served by this one
- * process. The inhibitor's call reaches FakeLogind::Inhibit(), which returns the write end of a
- * pipe as the lock, and released() watches the read end for the hang-up. The slot and its answer
- * need the event loop, so the tests wait with QTRY_VERIFY.
+ * process. Each inhibitor's call reaches FakeLogind::Inhibit(), which returns the write end of a
+ * pipe as the lock or refuses, and released() watches that call's read end for the hang-up. The
+ * slot and its answer need the event loop, so the tests wait with QTRY_VERIFY.
  */
 #include "sleepinhibitor.h"
 #include "testhome.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <poll.h>
 #include <unistd.h>
 
-// logind's inhibitor call on a private bus: it hands out one end of a pipe
-// and keeps the other, so the test sees when the lock is let go.
-class FakeLogind : public QObject
+// logind's inhibitor call on a private bus: for each call it hands out one end
+// of a pipe and keeps the other, so the test sees when that lock is let go.
+// It can also be told to refuse.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -27,34 +31,44 @@
 
     void forget()
     {
-        // Setting -1 afterwards lets init() and the destructor both call this without closing a
-        // descriptor twice.
-        if (keptEnd >= 0)
-            ::close(keptEnd);
-        keptEnd = -1;
-        request.clear();
+        // Each descriptor leaves the list before it is closed, so init() and the destructor can
+        // both call this without closing a descriptor twice.
+        while (!keptEnds.isEmpty()) {
+            const int keptEnd = keptEnds.takeLast();
+            if (keptEnd >= 0)
+                ::close(keptEnd);
+        }
+        requests.clear();
+        refusing = false;
     }
 
-    QStringList request;
-    int keptEnd = -1;
+    // Both lists have one entry per call of Inhibit(), in the order of arrival.
+    QList<QStringList> requests;
+    QList<int> keptEnds; // -1 where no lock was handed out
+    bool refusing = false; // answer with an error instead of a lock
 
-    // Whether the end handed out has been closed by everyone who held it.
-    bool released() const
+    // Whether the end handed out for that call has been closed by everyone who held it.
+    bool released(int call) const
     {
         // The zero timeout makes this a snapshot. poll() skips a negative descriptor, so the
-        // result is false until a lock was handed out.
-        pollfd watched{keptEnd, POLLIN, 0};
+        // result is false for a call that got no lock or has not arrived.
+        pollfd watched{keptEnds.value(call, -1), POLLIN, 0};
         return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP);
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        request = {what, who, why, mode};
+        requests.append(QStringList{what, who, why, mode});
+        keptEnds.append(-1);
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            return {}; // not sent, the error was the answer
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        keptEnd = ends[0];
+        keptEnds.last() = ends[0];
         // The local write end must be closed as well, or the pipe would never hang up.
         const QDBusUnixFileDescriptor lock(ends[1]); // holds a duplicate
         ::close(ends[1]);
@@ -105,12 +119,46 @@
         {
             const SleepInhibitor inhibitor(QStringLiteral("Sending the morning greeting"));
             QTRY_VERIFY(inhibitor.isHeld());
-            QCOMPARE(m_logind.request,
+            QVERIFY(m_logind.requests.size() == 1);
+            QCOMPARE(m_logind.requests.at(0),
                      (QStringList{"idle", "Quotaring", "Sending the morning greeting", "block"}));
-            QVERIFY(!m_logind.released());
+            QVERIFY(!m_logind.released(0));
         }
         // Leaving the block destroyed the inhibitor, which must close its descriptor.
-        QTRY_VERIFY(m_logind.released());
+        QTRY_VERIFY(m_logind.released(0));
+    }
+
+    void eachInhibitorHoldsItsOwnLock()
+    {
+        const SleepInhibitor outer(QStringLiteral("Sending the morning greeting"));
+        {
+            const SleepInhibitor inner(QStringLiteral("Sending the evening greeting"));
+            QTRY_VERIFY(outer.isHeld() && inner.isHeld());
+            QVERIFY(m_logind.requests.size() == 2);
+            QCOMPARE(m_logind.requests.at(0).at(2), QStringLiteral("Sending the morning greeting"));
+            QCOMPARE(m_logind.requests.at(1).at(2), QStringLiteral("Sending the evening greeting"));
+            QVERIFY(!m_logind.released(0) && !m_logind.released(1));
+        }
+        // The inner lock goes with its inhibitor, the outer one must stay.
+        QTRY_VERIFY(m_logind.released(1));
+        QVERIFY(outer.isHeld());
+        QVERIFY(!m_logind.released(0));
+    }
+
+    void refusedRequestHoldsNoLock()
+    {
+        m_logind.refusing = true;
+        const SleepInhibitor refused(QStringLiteral("Sending the morning greeting"));
+        QTRY_VERIFY(m_logind.requests.size() == 1);
+        m_logind.refusing = false;
+
+        // The refusal went out before this one asks, so it should be in once this lock is.
+        const SleepInhibitor granted(QStringLiteral("Sending the evening greeting"));
+        QTRY_VERIFY(granted.isHeld());
+        QVERIFY(!refused.isHeld());
+        QVERIFY(m_logind.requests.size() == 2);
+        QVERIFY(m_logind.keptEnds.at(0) < 0);
+        QVERIFY(!m_logind.released(1));
     }
 
     void droppedBeforeTheAnswerLeavesNoLock()
@@ -119,7 +167,7 @@
             const SleepInhibitor inhibitor(QStringLiteral("Sending the morning greeting"));
         }
         // The request must have arrived, and the late answer's lock must still be closed.
-        QTRY_VERIFY(m_logind.keptEnd >= 0 && m_logind.released());
+        QTRY_VERIFY(m_logind.released(0));
     }
 };
 
